`deviceAndApplicationParameters()` sets twenty keys in one unbroken run. The screen, the SDK, the device, the application and the session follow each other with nothing but scattered comments to separate them. Some on/off keys go out as the text "1" or "0" and others as the numbers 1 or 0, and that choice is buried in a conditional at each key. Both the request and the bidder token depend on this code, so a slip in it is costly. Please make it readable by subject and make the form of these flags explicit. Keys, values, value kinds and key order must stay exactly as they are.

`deviceAndApplicationParameters()` builds one `Dictionary` and fills it with twenty keys, from `SCREEN_HEIGHT` to `UNITY`. The statements are simple, but they cover several unrelated subjects, and a reader has to work out where one ends and the next begins. Two local variables, `screenSize` and `bundle`, stay in scope long after the statements that need them.

The comments suffer from the same layout. The first one in the body speaks of screen size and density, and then also of the session time, which is set near the end of the function. It explains two distant statements at once because there is no smaller unit to attach it to. Someone who changes the session code can easily miss that the remark about `numberText` is at the top.

The second awkwardness is in the flags. `SECURITY_DISABLED` and `IDFA_FLAG` choose between `kFlagSet` and `kFlagClear`, which are sent as text. `UNITY`, `COPPA` and `COCOS2D` choose between the literals 1 and 0, which are sent as numbers. `IDFA_FLAG` and `COPPA` even stand on neighbouring lines in different forms. That looks like an inconsistency to tidy up, although the difference is part of what the server receives.

This matters more here than in ordinary code, because the result leaves the process in two ways. The bidder token turns this dictionary into JSON, and the ad request posts its own parameters to the server. In JSON the text "1" and the number 1 are different values. In a form body they look alike, so a mistake in the kind of a flag would show in the token and probably go unnoticed in the request.

I therefore want one small function per subject, placed in the anonymous namespace next to the existing helpers: screen, SDK, device, application and session. Each takes the `Dictionary&` and sets its keys in the present order. The public function then reads as a short sequence of subjects. `NETWORK_TYPE` and `UNITY` remain as direct `set` calls there, since a function around a single statement would add a name and explain nothing.

The grouping has to follow the key order, not the other way round. `Dictionary` enumerates in first-insertion order, and the comment on the function says that this order is what the token and the request carry. `NETWORK_TYPE` comes after `MEDIATION_SERVICE` and before `SESSION_ID`, so it cannot move into the device group, even though it would fit there by meaning. For the same reason `SECURITY_DISABLED` goes with the SDK keys, which it directly follows.

I considered letting each subject return its own `Dictionary` and merging the results. That would need a merging loop, because the type offers only `set` for single keys, and it would copy or move every entry for no gain. Passing one dictionary by reference keeps the insertion order obvious: it is the order of the calls, and inside each call the order of the `set` statements.

A table that pairs each key with a function producing its value is the other obvious design. It fits badly here. Some keys are left out when their value is missing, three keys share one bundle reading, and two share one reading of the session facts. A table would either repeat those readings or need special entries. Plain functions keep `bundle` and `session` as locals that are read once, exactly as today.

For the flags I add two conversions, `flagText` and `flagNumber`. The name at the call then states the form that goes out, and the neighbouring `IDFA_FLAG` and `COPPA` lines show their difference as deliberate. The alternative of sending every flag in the same form would be simpler to read, but it would change the data sent to the server, so it is out of the question.

The return type of `flagNumber` needs care. `Value` has a separate constructor for `bool` and keeps `true` distinct from the integer 1, so passing the bare condition to `set` would store a boolean. The token's JSON would then hold `true` where it holds 1 now. Returning `std::int64_t` gives an integer value, which is the same kind the literals 1 and 0 produce at present. `flagText` returns `const char*`, which becomes a string value just as `kFlagSet` and `kFlagClear` do today.

As an example, take a session whose identifier is the empty string and whose time is 12.5 seconds. Today `setIfPresent` leaves `SESSION_ID` out and the next statement stores the text "12.5" under `SESSION_TIME`. With the new code `setSessionParameters` runs the same two statements on the same facts, so `SESSION_ID` is still absent and `SESSION_TIME` is still "12.5". The comment that describes this case moves along with the code it describes.

For the flags, take an application that is child-directed on a device where advertising tracking is off. At present `IDFA_FLAG` gets the text "0" from `kFlagClear` and `COPPA` gets the integer 1 from the literal. Afterwards `flagText(false)` gives "0" and `flagNumber(true)` gives the integer 1. `COCOS2D` works the same way: the comparison with `kOVAdCocos2dDetected` stays as it is, and only its result passes through `flagNumber`.

Some comments have to change along with the structure. The one above `deviceAndApplicationParameters()` says that the order of the `set` calls is the order on the wire. That must now mention the calls to the subject functions as well, because swapping two of them would reorder the keys. The remark about density and session time is split, so that each half stands at the function it concerns. The opening comment of the file gains a short statement of the arrangement. No signature that other code uses changes, so the bidder token and the ad provider need no attention.

A test should pin down what a careless regrouping would break. The most useful check walks the dictionary from `deviceAndApplicationParameters()` and compares its keys, in order, with the full expected list, for a device profile where every optional value is present. A second check should compare `SECURITY_DISABLED` with a string value and `UNITY` with an integer value, because equality on `Value` distinguishes the kinds. Comparing only their text would let a boolean or a string slip through. A third should install a session source with an empty identifier and confirm that `SESSION_ID` is missing while `SESSION_TIME` is there. All three should hold before the restructuring as well as after it, which makes them a good guard for this work.

@@ -1,5 +1,8 @@
 // The request parameters: the device and application keys first, then the
 // keys of this load, in the order the server has always received them.
+//
+// The device and application keys are set by one function per subject, called
+// in the order of the keys.
 
 #include <array>
 #include <string>
@@ -89,6 +92,17 @@
     "CAROUSEL_IMG_SQUARE_APP_INSTALL", "CAROUSEL_IMG_SQUARE_LINK",
 };
 
+// For the flags sent as text: "1" or "0".
+const char* flagText(bool flag) {
+  return flag ? kFlagSet : kFlagClear;
+}
+
+// For the flags sent as numbers. An integer and not a bool, which a Value would keep as a bool and
+// JSON would write as true or false.
+std::int64_t flagNumber(bool flag) {
+  return flag ? 1 : 0;
+}
+
 // A value the device does not have leaves its key out rather than sending
 // it empty.
 void setIfPresent(Dictionary& parameters, const char* key, const std::optional<std::string>& value) {
@@ -119,50 +133,71 @@
   return kCapabilityOpen + joined(codes) + kCapabilityClose;
 }
 
-std::optional<std::string> demoAdName(std::int64_t testAdType) {
-  // Types outside 1 to 10, including 0, give no name, so DEMO_AD_ID is left out; type 3 maps to
-  // index 2, "VID_HD_16_9_46S_APP_INSTALL".
-  if (testAdType < 1 || testAdType > static_cast<std::int64_t>(kDemoAdNames.size())) {
-    return std::nullopt;
-  }
-  return kDemoAdNames[static_cast<std::size_t>(testAdType - 1)];
-}
-
-}  // namespace
-
-// Static and independent of any placement, so the bidder token can use it without a load; the
-// order of the set calls is the order both the token and the request carry.
-Dictionary OVAdEnvironmentData::deviceAndApplicationParameters() {
-  Dictionary parameters;
-  // Screen height and width are numbers for the current orientation; density and session time go
-  // through numberText and are sent as text.
+// Height and width are numbers for the current orientation; the density is sent as text.
+void setScreenParameters(Dictionary& parameters) {
   const platform::Size screenSize = OVAdScreen::sizeInOrientation();
   parameters.set(kScreenHeightKey, screenSize.height);
   parameters.set(kScreenWidthKey, screenSize.width);
   parameters.set(kDensityKey, platform::numberText(OVAdScreen::scale()));
+}
+
+void setSdkParameters(Dictionary& parameters) {
   parameters.set(kSdkVersionKey, kOVAdLibraryVersion);
   parameters.set(kSdkCapabilityKey, capabilityText());
-  parameters.set(kSecurityDisabledKey, OVAdIsSecurityDisabled() ? kFlagSet : kFlagClear);
+  parameters.set(kSecurityDisabledKey, flagText(OVAdIsSecurityDisabled()));
+}
+
+// OS, SDK and MAKE are the same on every device.
+void setDeviceParameters(Dictionary& parameters) {
   parameters.set(kOSKey, kOSValue);
   parameters.set(kSdkKey, kSdkValue);
   parameters.set(kMakeKey, kMakeValue);
   setIfPresent(parameters, kModelKey, OVAdDevice::machine());
   setIfPresent(parameters, kOSVersionKey, OVAdDevice::systemVersion());
+}
+
+void setApplicationParameters(Dictionary& parameters) {
   const platform::MainBundleInfo bundle = platform::mainBundleInfo();
   setIfPresent(parameters, kBundleKey, bundle.bundleIdentifier);
   setIfPresent(parameters, kAppVersionKey, bundle.shortVersion);
   setIfPresent(parameters, kAppBuildKey, bundle.bundleVersion);
   parameters.set(kLocaleKey, OVAdUtility::currentLocale());
   setIfPresent(parameters, kMediationServiceKey, OVAdSettings::getMediationService());
-  // NETWORK_TYPE is the connection category, 0 to 4, not the detailed type.
-  parameters.set(kNetworkTypeKey, OVAdConnectionInfo::currentConnectionCategory());
-  // Comes from the installed session source; an empty session id leaves SESSION_ID out, but
-  // SESSION_TIME is set in every case.
+}
+
+// Comes from the installed session source; an empty session id leaves SESSION_ID out, but
+// SESSION_TIME is set in every case, as text.
+void setSessionParameters(Dictionary& parameters) {
   const OVAdSessionFacts session = currentSessionFacts();
   setIfPresent(parameters, kSessionIdKey, session.sessionId);
   parameters.set(kSessionTimeKey, platform::numberText(session.sessionTime));
+}
+
+std::optional<std::string> demoAdName(std::int64_t testAdType) {
+  // Types outside 1 to 10, including 0, give no name, so DEMO_AD_ID is left out; type 3 maps to
+  // index 2, "VID_HD_16_9_46S_APP_INSTALL".
+  if (testAdType < 1 || testAdType > static_cast<std::int64_t>(kDemoAdNames.size())) {
+    return std::nullopt;
+  }
+  return kDemoAdNames[static_cast<std::size_t>(testAdType - 1)];
+}
+
+}  // namespace
+
+// Static and independent of any placement, so the bidder token can use it without a load; the
+// order of the calls below, and of the set calls inside them, is the order both the token and the
+// request carry.
+Dictionary OVAdEnvironmentData::deviceAndApplicationParameters() {
+  Dictionary parameters;
+  setScreenParameters(parameters);
+  setSdkParameters(parameters);
+  setDeviceParameters(parameters);
+  setApplicationParameters(parameters);
+  // NETWORK_TYPE is the connection category, 0 to 4, not the detailed type.
+  parameters.set(kNetworkTypeKey, OVAdConnectionInfo::currentConnectionCategory());
+  setSessionParameters(parameters);
   // UNITY is 1 when the engine probe answers anything non-null.
-  parameters.set(kUnityKey, OVAdDetectUnity() != nullptr ? 1 : 0);
+  parameters.set(kUnityKey, flagNumber(OVAdDetectUnity() != nullptr));
   return parameters;
 }
 
@@ -187,8 +222,8 @@
   }
   setIfPresent(parameters, kIdfaKey, getAdvertisingIdentifier());
   // IDFA_FLAG is sent even when IDFA was left out for being absent or empty.
-  parameters.set(kIdfaFlagKey, isAdvertisingTrackingEnabled() ? kFlagSet : kFlagClear);
-  parameters.set(kCoppaKey, OVAdSettings::isChildDirected() ? 1 : 0);
+  parameters.set(kIdfaFlagKey, flagText(isAdvertisingTrackingEnabled()));
+  parameters.set(kCoppaKey, flagNumber(OVAdSettings::isChildDirected()));
   // Raw size values; a native load's flexible size sends its negative values as they are.
   parameters.set(kWidthKey, adSize_.width);
   parameters.set(kHeightKey, adSize_.height);
@@ -207,7 +242,7 @@
   // window.
   parameters.set(kOrientationKey, OVAdUtility::serverOrientationFromInterfaceOrientationMask(
                                       OVAdUtility::supportedInterfaceOrientationsForWindow(nullptr)));
-  parameters.set(kCocos2dKey, OVAdDetectCocos2d() == kOVAdCocos2dDetected ? 1 : 0);
+  parameters.set(kCocos2dKey, flagNumber(OVAdDetectCocos2d() == kOVAdCocos2dDetected));
   // Started only on a call that produced parameters, after all of them are set.
   OVAdStartMotionSampling();
   return parameters;
